CPaneDocks::StoreToSettings is harder to follow than it should be. The test for whether the panes share one tabbed box is spread over a flag that is reassigned several times, and the hidden states are gathered in one loop but stored in a later one. Make both steps readable at a glance, with the same values recorded in the window settings, so the function is safe to extend.

StoreToSettings does three things in a row: it finds out which panes are hidden, it shows those panes so that their place can be read, and it decides whether all panes share one docking box. The last decision is the awkward one. The flag `shared` starts as a null check on `box`, is narrowed in a loop over `m_windows`, and is narrowed again by `dockwins::IsBoxWindow(box)`. A reader has to follow three assignments to learn that `box` only means something when `shared` ends up true. The hidden states are similarly scattered: one loop fills `hidden`, a second calls Activate, and a third visits the table again just to copy `hidden[i]` into the settings.

I want the box question to be a function with one answer: the box that holds every window, or null. A small `SharedBox` helper beside the file's dock constants can do that with early returns, and the caller then needs only `box`, since null already means "not shared". I could make it a private member, but that would touch the class declaration for something that needs only the array of windows. I keep the name `box` and its pointer type in StoreToSettings, so the code after the early return can use it as before. The helper asks `IsBoxWindow` last, so that query is still sent only when every window has the same non-null holder.

For the hidden states, the settings field can be written in the loop that reads the state. It is tempting to fold the Activate call in there too, but that would be wrong. IsShownOrTabbed counts a tab behind another one as shown when its box is visible, so activating the first pane of a hidden box would make the second pane read as shown. The reads must all finish before the first Activate, and I put that reason in a comment because the code alone does not explain the separate loop. The one change in order is that the hidden fields are now stored before the panes are activated. Activate is a docking operation and probably never looks at the window settings, but that is worth checking.

Take History and Variables both hidden in one box. Today `hidden` becomes true for both, both are activated, and both fields get true; the new loop stores the same two values before either is activated. If both are then docked to that box, `shared` is true today, and the helper returns the box, so the shared field is true again. If Variables floats instead, its DockedTo is null while History's is not: today the loop turns `shared` false, and the helper returns null at that window, so the field is false and the function returns early.

Tests should pin down the cases where a shortcut would go wrong. Two floating panes have equal holders, both null, and must not count as sharing. Two panes docked to the same window that is not a docking box must not count either. Two panes hidden together in one box must both be recorded as hidden, which guards the separation between reading and activating.

@@ -14,6 +14,18 @@
 constexpr unsigned kDockSide = 3;
 constexpr int kDockWidth = 200;
 constexpr int kDockHeight = 100;
+
+// The docking box that holds all the windows; null when they do not share one.
+QWidget* SharedBox(const std::array<CTabbedAutoHideDockingWindow*, kPaneCount>& windows)
+{
+    QWidget* const box = windows.front()->DockedTo();
+    if (!box)
+        return nullptr;
+    for (const CTabbedAutoHideDockingWindow* window : windows)
+        if (window->DockedTo() != box)
+            return nullptr;
+    return dockwins::IsBoxWindow(box) ? box : nullptr;
+}
 
 }  // namespace
 
@@ -73,27 +85,24 @@
 
 void CPaneDocks::StoreToSettings(WindowSettings& settings)
 {
-    // A hidden pane is shown first, so that its place in a shared box can be read.
+    // Every pane's state is read before any pane is shown: showing one brings
+    // back its hidden box, and the box's other panes would no longer be hidden.
     std::array<bool, kPaneCount> hidden{};
     bool anyHidden = false;
     for (std::size_t i = 0; i < kPaneCount; ++i) {
         hidden[i] = !m_windows[i]->IsShownOrTabbed();
         anyHidden = anyHidden || hidden[i];
+        if (const auto field = kPaneTable[i].settings.hidden)
+            settings.*field = hidden[i];
     }
+    // A hidden pane is shown, so that its place in a shared box can be read.
     for (std::size_t i = 0; i < kPaneCount; ++i)
         if (hidden[i])
             m_windows[i]->Activate();
-    for (std::size_t i = 0; i < kPaneCount; ++i)
-        if (const auto field = kPaneTable[i].settings.hidden)
-            settings.*field = hidden[i];
 
-    QWidget* box = m_windows.front()->DockedTo();
-    bool shared = box != nullptr;
-    for (CTabbedAutoHideDockingWindow* window : m_windows)
-        shared = shared && window->DockedTo() == box;
-    shared = shared && dockwins::IsBoxWindow(box);
-    settings.*kPanesSharedBoxField = shared;
-    if (!shared)
+    QWidget* const box = SharedBox(m_windows);
+    settings.*kPanesSharedBoxField = box != nullptr;
+    if (!box)
         return;
     for (std::size_t i = 0; i < kPaneCount; ++i) {
         const CPaneSettingsFields& fields = kPaneTable[i].settings;
